StalePageFolders recognises more folder names than PageFolderName ever writes. An entry such as "0200-1" or "200-01" counts as the page folder of process 200, so it is returned as stale once that process is gone, although no host gives a folder that name. The caller treats the returned folders as leftovers to clean up, so a folder that isn't ours must not be among them. Return an entry only if its name is exactly what PageFolderName gives for its process id and window handle. Names in that form, and the page file names we accept, must be treated as they are today.

StalePageFolders splits each entry at the first dash, reads both halves with ReadDecimal and then looks only at the process number. ReadDecimal checks for digits, length and range, but it has no rule about leading zeros: a zero at the front leaves value at 0 and the loop carries on. Several different texts therefore read as the same process and window, while PageFolderName gives one text for each pair. Whatever is returned here is handled by BrowserHost as a folder left by a dead host, so the looser reading errs in the wrong direction.

Take "0200-1" with ownProcess 42 and an isRunning that says false for 200. Today the left half goes through 0, 2, 20 and 200, the right half gives 1, neither the ownProcess comparison nor isRunning stops it, and "0200-1" is pushed to stale. With the new check, the two numbers are put back through PageFolderName, which gives "200-1". That differs from "0200-1", so the entry is skipped. For "200-1" the rebuilt text equals the entry, and it is still returned.

The most direct statement of the rule is this round trip: read the two numbers, build the name from them and compare. It ties the reader to the writer, so I don't need a second description of the format that could drift away from PageFolderName. An explicit test for a leading zero in each half would also work, but it needs an exception for the single digit 0, which is a valid window value: the existing test expects "4294967295-0" for process 4294967295 and window 0. The comparison handles that case without a special rule.

I considered refusing leading zeros inside ReadDecimal itself, which would be shorter. But IsPageFileName uses the same function, and the header describes page files as "<n>.html" or "<n>-parts.txt" with n decimal digits, which does not exclude "007.html". Changing that would alter which files may be removed, and that is a separate question. So ReadDecimal keeps accepting the same digit strings, and the stricter rule applies to folder names alone.

The folder reading moves into a helper, PageFolderProcess, which returns the process id or nothing. StalePageFolders doesn't need the window handle, so the helper uses it only for the comparison. The loop then reduces to one question: is there a process id, is it another process, and is it not running? The first-dash split moves along with its explanation, because "12-3-4" still has to fail on "3-4" not being decimal.

ReadDecimal currently writes a std::uint64_t through an out parameter and takes its limit from the caller. The helper needs a std::uint32_t and a std::uintptr_t to pass to PageFolderName, so keeping that signature would mean two narrowing casts, each relying on the caller having passed the matching limit. I prefer to make the result type a template parameter, take the limit from std::numeric_limits of that type and return std::optional. The single cast then sits right after the check that makes it safe. IsPageFileName also no longer needs its number variable, whose value it never used.

The arithmetic has to stay as it is. The accumulator remains std::uint64_t and the comparison is still value > (limit - digit) / 10, so 4294967295 is accepted as a process id and 4294967296 is refused. For the window, the limit follows std::uintptr_t, as it does now. IsPageFileName asks for std::uint64_t, so it keeps the full 64-bit range. The 20-character cap also stays; it means a short number padded with zeros to 20 characters passes ReadDecimal, and for folders the comparison now catches it.

Callers can notice one other effect: isRunning is no longer called for a name that fails the comparison, because the empty optional ends the condition first. For accepted names, the order is unchanged: the own process is ruled out before isRunning is asked. The round trip builds a few short strings per well-formed entry, which is negligible next to listing a directory. The summary comment at the top also has to change, since it says that in-range decimals are enough.

A test should pass "0200-1", "200-01" and "00-1" alongside "200-1" with isRunning returning false, and expect only "200-1" back. A name such as "200-0" belongs there too, to show that a lone zero is still accepted. The existing expectation of "200-1" and "200-22" should hold, because both names survive the round trip. For page files, a check that "007.html" is still accepted would pin down that the stricter rule stops at folders.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the decimal names of page folders and page files. PageFolderName joins a
- * process id and a window handle with a dash. StalePageFolders splits each entry at its first dash
- * and keeps it only when both halves read back as in-range decimals and the process is neither
+ * process id and a window handle with a dash, and PageFolderProcess reads the id back from exactly
+ * such a name. StalePageFolders keeps an entry with such a name when its process is neither
  * this one nor reported running. IsPageFileName strips one of two suffixes and needs the rest to
  * be a number. ReadDecimal is the shared strict parser: no sign, no spaces, no empty text.
  */
 #include "PageFolders.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -16,25 +17,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal number that is the whole of `text`, when it fits `limit`.
-bool ReadDecimal(std::u16string_view text, std::uint64_t limit, std::uint64_t& value) {
+// The decimal number that is the whole of `text`, when a `Number` can hold it. Leading zeros pass.
+template <typename Number>
+std::optional<Number> ReadDecimal(std::u16string_view text) {
+    constexpr std::uint64_t limit = std::numeric_limits<Number>::max();
     // Twenty digits is the length of the largest 64-bit value, so longer text can fit no limit.
-    if (text.empty() || text.size() > 20) return false;
-    value = 0;
+    if (text.empty() || text.size() > 20) return std::nullopt;
+    std::uint64_t value = 0;
     for (char16_t c : text) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
         // Checks value * 10 + digit <= limit without overflowing. With limit 4294967295 and value
         // 429496729, digit 5 passes because (4294967290) / 10 = 429496729, while digit 6 fails
         // because 429496728 < value.
-        if (value > (limit - digit) / 10) return false;
+        if (value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return true;
+    // The cast cannot truncate, since the loop capped value at the maximum of Number.
+    return static_cast<Number>(value);
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The process id in `name`, when `name` is exactly what PageFolderName gives for some window.
+std::optional<std::uint32_t> PageFolderProcess(std::u16string_view name) {
+    // Splits at the first dash, so "12-3-4" is refused because "3-4" is not decimal.
+    const std::size_t dash = name.find(u'-');
+    if (dash == std::u16string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> process = ReadDecimal<std::uint32_t>(name.substr(0, dash));
+    const std::optional<std::uintptr_t> window = ReadDecimal<std::uintptr_t>(name.substr(dash + 1));
+    if (!process || !window) return std::nullopt;
+    // Refuses leading zeros: "0200-1" reads as 200 and 1, whose folder is "200-1".
+    if (PageFolderName(*process, *window) != name) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -48,29 +65,16 @@
                                              const std::function<bool(std::uint32_t)>& isRunning) {
     std::vector<std::u16string> stale;
     for (const std::u16string& name : names) {
-        // Splits at the first dash, so "12-3-4" is skipped because "3-4" is not decimal.
-        const std::size_t dash = name.find(u'-');
-        if (dash == std::u16string::npos) continue;
-        std::uint64_t process = 0;
-        std::uint64_t window = 0;
-        if (!ReadDecimal(std::u16string_view(name).substr(0, dash), std::numeric_limits<std::uint32_t>::max(),
-                         process) ||
-            !ReadDecimal(std::u16string_view(name).substr(dash + 1), std::numeric_limits<std::uintptr_t>::max(),
-                         window)) {
-            continue;
-        }
-        // The cast cannot truncate, since ReadDecimal capped process at the 32-bit maximum.
-        if (process == ownProcess || isRunning(static_cast<std::uint32_t>(process))) continue;
+        const std::optional<std::uint32_t> process = PageFolderProcess(name);
+        if (!process || *process == ownProcess || isRunning(*process)) continue;
         stale.push_back(name);
     }
     return stale;
 }
 
 bool IsPageFileName(std::u16string_view name) {
-    std::uint64_t number = 0;
     for (std::u16string_view suffix : {std::u16string_view(u".html"), std::u16string_view(u"-parts.txt")}) {
-        if (EndsWith(name, suffix) && ReadDecimal(name.substr(0, name.size() - suffix.size()),
-                                                  std::numeric_limits<std::uint64_t>::max(), number)) {
+        if (EndsWith(name, suffix) && ReadDecimal<std::uint64_t>(name.substr(0, name.size() - suffix.size()))) {
             return true;
         }
     }
